Building the embedding fixtures copies the embedded payload, the picture and the workbook stream more often than needed, and every test case that builds a package pays for it. Avoid the redundant copies, while the produced bytes and the order of the parts stay the same.

`EmbeddingPackage` hands its five parts to `MakeDocx` as a nested braced list. `MakeDocx` takes a const reference to a vector of string pairs, so the compiler first builds an initializer list of pairs and then a vector from that list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. `in.picture` and `in.bytes` are therefore copied once into their pairs and again into the vector, and the temporary string from `VmlDocument` is copied as well. `WorkbookStorage` has a smaller case of the same waste: `SetStream` takes its bytes by value, and `workbook` is passed as an lvalue although the function does not need it afterwards.

I want to fill a named vector with `emplace_back`, which constructs each pair directly in its final place. Reserving room for five elements means that the vector allocates once and does not relocate pairs while it grows. For the stream, `std::move(workbook)` gives the buffer to the parameter. Moving `in.bytes` out of the input would save one more copy, but `in` is a const reference and callers keep their `EmbeddingInput`, so one copy of the payload and one of the picture have to stay. `std::move` and `std::pair` come from `<utility>`, which I include directly.

Take a payload of 6000 bytes and the 108-byte picture from `SmallEmf`. At present, assembling the argument copies 12000 payload bytes and 216 picture bytes; afterwards it copies 6000 and 108. The result of `VmlDocument` is moved instead of copied, and `types` and `rels` are each copied once instead of twice. An empty payload still gives an entry with empty content, as it does now.

The names, contents and order of the parts stay as they are, so `MakeDocx` receives an equal vector and the package should be identical. The import and round-trip tests already read the embedding back from these packages, which covers a misplaced or missing part, so I see no need for a new check. The gain per call is modest, and `MakeDocx` probably makes further copies of its own, which are outside this change.

@@ -9,6 +9,8 @@
 #include "support/ole_embedding_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/compound_file.h"
 #include "platform/wmf_writer.h"
@@ -58,7 +60,7 @@
     // escape.
     root.SetStream(u"\x01" u"CompObj", std::vector<uint8_t>(90, 4));
     root.SetStream(u"\x01" u"Ole", std::vector<uint8_t>(20, 0));
-    root.SetStream(u"Workbook", workbook);
+    root.SetStream(u"Workbook", std::move(workbook));
     std::vector<uint8_t> file;
     EXPECT_EQ(mw::platform::WriteCompoundTree(root, &file), S_OK);
     return file;
@@ -126,11 +128,16 @@
         "<v:imagedata r:id=\"rImg\" o:title=\"\"/></v:shape>"
         "<o:OLEObject Type=\"Embed\" ProgID=\"" + in.progId + "\" ShapeID=\"_x0000_i1025\" "
         "DrawAspect=\"Content\" ObjectID=\"_1\" r:id=\"rOle\"/></w:object>";
-    return MakeDocx({{"[Content_Types].xml", types},
-                     {"word/document.xml", VmlDocument(object)},
-                     {"word/_rels/document.xml.rels", rels},
-                     {"word/media/" + in.pictureName, in.picture},
-                     {"word/embeddings/" + in.name, in.bytes}});
+    // The pairs are constructed in place. A braced list would hold each pair first and then copy
+    // it into the vector, so the payload and the picture would be copied twice.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.reserve(5);
+    parts.emplace_back("[Content_Types].xml", types);
+    parts.emplace_back("word/document.xml", VmlDocument(object));
+    parts.emplace_back("word/_rels/document.xml.rels", rels);
+    parts.emplace_back("word/media/" + in.pictureName, in.picture);
+    parts.emplace_back("word/embeddings/" + in.name, in.bytes);
+    return MakeDocx(parts);
 }
 
 }  // namespace mwtest
